The CSV export builds its lines in two places: the header and each entry have their own loop for commas, cells and the line end, and nothing ties the number of values in an entry to the number of column names. The code for one cell is also harder to follow than its rule, with an extra flag check, a hand-written character scan and an offset to track. Please simplify this so that a line is put together in one place and the cell rule is easy to read. The file's bytes and the returned failures must stay exactly as they are.

The `CSV` class assembles a line twice. The constructor walks `kColumns` by index, puts a comma before every column but the first, appends a line feed and hands `line_` to `to_`. `Add` writes the row number, walks a local array of nine texts with a comma before each one, and then repeats the same ending. The two loops have to agree on separators and line ends, but only their similarity keeps them together.

The column count is the weaker point. `kColumns` is an array of ten names, while the array in `Add` takes its length from whatever is listed in it. If somebody adds a value to `Add` and forgets the header, the code still compiles and every entry is one cell wider than the header. Giving both lists the same array type turns an extra value into a compile error. A missing value still compiles, because the remaining elements become empty views, but the line then keeps its ten cells.

The obvious way to merge the loops is to format the row number into a string and send all ten cells through `appendCell`. I decide against that because it changes output. `Add` writes the number with `shared::AppendDecimal` straight into `line_`, so a `Row` of -5 comes out as `-5` today. Through `appendCell` the minus sign counts as a formula start and the cell becomes `'-5`. Rows are counted from 1, so a negative one is probably only possible in a hand-made entry, but a simplification has no business altering it.

So I split the line where the code already splits it: the first cell is on its own, and nine texts follow. `kRowColumn` holds the header's first cell, `Cells` is an array of nine views, and `finishLine` appends those nine, each after a comma, then ends the line and puts it. The constructor starts `line_` as `row` and calls `finishLine(kColumns)`, while `Add` clears `line_`, appends the decimal and calls `finishLine(cells)`. Skipping `appendCell` for the word `row` is safe, since it holds nothing that needs quoting or an apostrophe. The comment on `Cells` records why the row number stays outside, because the next reader will be tempted to fold it in.

In `appendCell`, the `quoted` flag starts from a test that includes `!neutralised` and `!text.empty()` before it looks for a leading space. The `!neutralised` part can never decide anything: a space is not among the characters that `formulaStart` accepts, so a text that begins with a space is never neutralised. `text.starts_with(' ')` already answers false for an empty text. The loop that follows only searches for a comma, a quote, a carriage return or a line feed, which is what `find_first_of` does. The whole condition fits in one expression that reads like the comment above the function.

The formula check has a similar wrinkle. `formulaStart` takes a character, so its caller must first make sure that the text is not empty, because `shared::DecodeAt` requires an offset below the text's size. I move that precondition into the function by letting it take the text, and call it `startsFormula`. The set of characters stays as it is, and the decoding still goes through `DecodeAt`, so the full-width forms are recognised as before.

The doubling of quotes keeps its method but loses the `from` offset. Each round appends the text up to and including the next quote, adds a second quote, and then drops that prefix from the view. What remains after the last quote is appended at the end. The pieces passed to `AppendEscaped` are the same as today, so a malformed byte just before a quote is replaced in the same way. The formula check has to run before this loop, because the loop consumes `text`, and it does.

Two inputs show that the result holds. For `=1,2` the present lines set `neutralised`, find the comma, and write `"'=1,2"`; the new lines find the comma with `find_first_of`, open the quotes, add the apostrophe and write the same. For `a"b` the present loop appends `a"` and another quote, then the rest from offset 2, which gives `"a""b"`. The new loop appends the same `a"` and quote, shortens the view to `b`, and ends with the same text.

`Finish` begins with a check of the buffer's state that repeats what the buffer promises. After its first failure `json::Buffered` sends nothing more, and each flush gives that failure back. Calling `Flush` and then returning `Written(to_, kFile)` therefore yields the same failure with or without the early return, so I drop it there. I keep the check in `Add`, where it saves building a line that nobody will receive.

Nothing changes for callers. `NewCSV` is still called with a sink, and the tests that call `Finish` on a good or a failing export should get the same answers. The class still reuses `line_` for every line, and the array of nine views lives on the stack as the old one did, so an entry costs no new allocation.

A test should pin the exact bytes of the header and of one full entry, since those two now share a path. Useful cells beside that are an empty text, a leading space, a lone quote, which becomes four quotes, and a text that needs both the apostrophe and the quoting. I would also check a row of -5 without an apostrophe, and a refusing sink whose failure comes back from `Finish` when it is called twice.

@@ -15,14 +15,19 @@
 
 constexpr std::string_view kFile = "expectation-manifest.csv";
 
-constexpr std::array<std::string_view, 10> kColumns{"row",        "entity",     "field",   "mutator",
-                                                    "layer",      "expectation", "confidence", "applied",
-                                                    "failure_kind", "failure_reason"};
+// A line is the row number and then these nine texts. The number is kept apart because it does
+// not go through appendCell, which would take the minus sign of a negative one for a formula.
+using Cells = std::array<std::string_view, 9>;
 
-// Whether a cell beginning with this character would be read as a formula (or, for the
-// whitespace, trimmed into one) by a spreadsheet program.
-bool formulaStart(char32_t rune) {
-  switch (rune) {
+constexpr std::string_view kRowColumn = "row";
+constexpr Cells kColumns{"entity",     "field",   "mutator",      "layer",         "expectation",
+                         "confidence", "applied", "failure_kind", "failure_reason"};
+
+// Whether a cell of this text would, for its first character, be read as a formula (or, for
+// the whitespace, trimmed into one) by a spreadsheet program; never so for an empty text.
+bool startsFormula(std::string_view text) {
+  if (text.empty()) return false;
+  switch (shared::DecodeAt(text, 0).rune) {
     case '\t': case '\n': case '\r': case '+': case '-': case '=': case '@':
     case 0xFF0B: case 0xFF0D: case 0xFF1D: case 0xFF20:
       return true;
@@ -35,60 +40,50 @@
 // double quotes (inner ones doubled) when it holds a comma, a quote, a carriage return or a
 // line feed, or begins with a space. A byte that is not well-formed UTF-8 becomes U+FFFD.
 void appendCell(std::string& line, std::string_view text) {
-  const bool neutralised = !text.empty() && formulaStart(shared::DecodeAt(text, 0).rune);
-  bool quoted = !neutralised && !text.empty() && text.front() == ' ';
-  for (std::size_t at = 0; !quoted && at < text.size(); ++at) {
-    const char c = text[at];
-    quoted = c == ',' || c == '"' || c == '\r' || c == '\n';
+  const bool quoted = text.starts_with(' ') || text.find_first_of(",\"\r\n") != std::string_view::npos;
+  if (quoted) line.push_back('"');
+  if (startsFormula(text)) line.push_back('\'');
+  for (std::size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"')) {
+    AppendEscaped(line, text.substr(0, quote + 1), Escaping::kNone);
+    line.push_back('"');
+    text.remove_prefix(quote + 1);
   }
-  if (quoted) line.push_back('"');
-  if (neutralised) line.push_back('\'');
-  std::size_t from = 0;
-  for (std::size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"', from)) {
-    AppendEscaped(line, text.substr(from, quote + 1 - from), Escaping::kNone);
-    line.push_back('"');
-    from = quote + 1;
-  }
-  AppendEscaped(line, text.substr(from), Escaping::kNone);
+  AppendEscaped(line, text, Escaping::kNone);
   if (quoted) line.push_back('"');
 }
 
 class CSV final : public Export {
  public:
-  explicit CSV(json::Sink& to) : to_(to) {
-    for (std::size_t i = 0; i < kColumns.size(); ++i) {
-      if (i > 0) line_.push_back(',');
-      appendCell(line_, kColumns[i]);
-    }
-    line_.push_back('\n');
-    to_.Put(line_);
-  }
+  explicit CSV(json::Sink& to) : to_(to), line_(kRowColumn) { finishLine(kColumns); }
 
   fault::Status Add(const manifest::Defect& defect) override {
     if (!to_.State().ok()) return Written(to_, kFile);
     line_.clear();
     shared::AppendDecimal(line_, defect.Location.Row);
-    const std::string_view cells[] = {defect.Location.Entity, defect.Location.Field, defect.Mutator, defect.Layer,
-                                      catalog::Text(defect.Expectation), catalog::Text(defect.Confidence),
-                                      defect.Applied ? "yes" : "no",
-                                      defect.FailureKind ? manifest::Text(*defect.FailureKind) : std::string_view(),
-                                      defect.FailureReason};
+    const Cells cells{defect.Location.Entity, defect.Location.Field, defect.Mutator, defect.Layer,
+                      catalog::Text(defect.Expectation), catalog::Text(defect.Confidence),
+                      defect.Applied ? "yes" : "no",
+                      defect.FailureKind ? manifest::Text(*defect.FailureKind) : std::string_view(),
+                      defect.FailureReason};
+    finishLine(cells);
+    return Written(to_, kFile);
+  }
+
+  fault::Status Finish() override {
+    to_.Flush();
+    return Written(to_, kFile);
+  }
+
+ private:
+  // Appends the cells to line_, which holds the line's first cell already, and writes the line.
+  void finishLine(const Cells& cells) {
     for (const std::string_view cell : cells) {
       line_.push_back(',');
       appendCell(line_, cell);
     }
     line_.push_back('\n');
     to_.Put(line_);
-    return Written(to_, kFile);
   }
-
-  fault::Status Finish() override {
-    if (!to_.State().ok()) return Written(to_, kFile);
-    to_.Flush();
-    return Written(to_, kFile);
-  }
-
- private:
 
   json::Buffered to_;
   std::string line_;  // reused for every line, so a long run allocates it once
